When Windows refuses to say who the current user is, making a file that only its owner may open fails with a misleading error. The real reason is dropped, and the failure describes a security descriptor text that could not be read. The failure should carry the error of the step that went wrong, still as a RunTimeFailure for the same path. The user's identifier also should not have to go through text on its way into the access list. The resulting permissions must stay as they are: a protected list giving full access to the current user alone.

The constructor of OwnerOnly gets its descriptor in a roundabout way. UserIdentifier asks the process token for the user's SID, turns the SID into text, and copies that text into a std::wstring. The constructor then puts the text between L"D:P(A;;FA;;;" and L")" and asks ConvertStringSecurityDescriptorToSecurityDescriptorW to parse it. The SID is binary at the start and binary again in the finished descriptor, so the text is only an intermediate form.

That intermediate form is also where the error is lost. UserIdentifier has three failure exits: OpenProcessToken, the second GetTokenInformation call and ConvertSidToStringSidW. Each of them returns an empty string and says nothing about the cause. The constructor does not check for an empty string. It builds a text with no identifier in it and relies on the parser to reject that text.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. At present the description becomes D:P(A;;FA;;;), the conversion fails, and ThrowLastError reads the last error after that conversion. The failure therefore describes a malformed text, although the text is malformed only because of an earlier refusal. With the new code, ThrowLastError runs directly after the failing OpenProcessToken call, so the same situation reports error 5 for the same path.

The smallest repair would be to throw inside UserIdentifier and keep the SDDL text. That would fix the misleading error, but the identifier would still be formatted, copied, concatenated and parsed just to arrive back at the bytes we started with. Building the list directly removes both conversions together with their own ways of failing. It also lets the constructor name the rights through the constants FILE_ALL_ACCESS and SE_DACL_PROTECTED instead of through letters in a string.

I also considered SetEntriesInAclW, since aclapi.h is already included. It allocates the list by itself, so the object would have to own two allocations, the descriptor and the list. The destructor frees exactly one pointer, attributes_.lpSecurityDescriptor, and the class should not need another member for this. I therefore allocate a single block with LocalAlloc, with the SECURITY_DESCRIPTOR at the front and the ACL right behind it. The existing LocalFree in the destructor then releases both.

The size of the list has to be exact. An ACCESS_ALLOWED_ACE already contains the first DWORD of the SID in its SidStart field, so that DWORD must be subtracted once. For the SID S-1-5-18, which takes 12 bytes, the list needs 8 + 12 - 4 + 12, which is 28 bytes. For a SID with five subauthorities, which takes 28 bytes, it needs 44. SIDs are always a multiple of four bytes long, so the size keeps the DWORD alignment that InitializeAcl demands.

For S-1-5-18 the present code parses D:P(A;;FA;;;S-1-5-18) and obtains a protected DACL with one allow entry, full file access and no inheritance flags. The new code reaches the same content step by step: AddAccessAllowedAce adds one entry with FILE_ALL_ACCESS and no flags, and SetSecurityDescriptorControl sets SE_DACL_PROTECTED. The one structural difference is that the descriptor is now in absolute form, holding a pointer to its list, where the parser returned a self-relative one. SECURITY_ATTRIBUTES accepts either form.

The absolute form makes it important that the block does not move. It is allocated once, the descriptor points into it, and its address goes into attributes_ unchanged, so the pointer remains valid. A TOKEN_USER has a similar property, because its Sid member points into the buffer that GetTokenInformation fills. For that reason UserIdentifier returns the bytes of the SID itself, measured with GetLengthSid, and its caller need not think about a pointer into another buffer.

A constructor that throws does not run its own destructor, so the block needs an owner until everything has succeeded. CopyPermissions already solves the same problem with a local struct that calls LocalFree. I turn that into a small unique_ptr type for the whole file and use it in both functions. In the constructor it gives up the block with release only after the last step. In CopyPermissions the guard keeps its place before the control is read, so the descriptor still outlives the use of list.

The order of cleanup matters for the reported error as well. ThrowLastError is called while the guard and the token handle are still alive, so neither LocalFree nor CloseHandle can run before the last error has been read. The first GetTokenInformation call, which passes a null buffer, still has its result ignored, because it exists to supply the size. If it leaves the size at zero, the second call fails and reports its own error.

For callers, the difference is limited to which error a failed construction carries. LetOnlyOwnerOpen and CopyPermissions keep their signatures, and the code that opens files goes on calling both with paths as before. List still returns a pointer that is valid only as long as the object, though the comment above it should now say that the list lies in the block the destructor frees. The description at the top and the comment above the constructor speak of SDDL text and its letters, so they have to change too. With the conversions gone, sddl.h is no longer needed, while memory is needed for unique_ptr.

A test should construct an OwnerOnly and examine the result, not the way it was built. The control should contain SE_DACL_PROTECTED, List should return a list with exactly one entry, and that entry should allow FILE_ALL_ACCESS to the SID of the current token. Applying LetOnlyOwnerOpen to a temporary file on a disk with access lists and reading the list back would cover the complete route. The refusal itself is hard to provoke from a test, because a process can normally open its own token, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Sets the access control list of files on Windows. OwnerOnly turns an SDDL text into a security
- * descriptor held in its SECURITY_ATTRIBUTES and frees it when destroyed. That text is protected
- * and gives full access to the current user's identifier alone. List returns the DACL inside that
+ * Sets the access control list of files on Windows. OwnerOnly builds a security descriptor held in
+ * its SECURITY_ATTRIBUTES and frees it when destroyed. Its DACL is protected and gives full access
+ * to the current user's identifier alone. List returns the DACL of that
  * descriptor. LetOnlyOwnerOpen applies that DACL to a path. CopyPermissions reads the DACL of one
  * file and sets it on another, keeping whether it is protected. A volume that answers
  * ERROR_NOT_SUPPORTED is left as it is.
@@ -9,8 +9,9 @@
 #include "platform_qt/os/permissions_windows.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform_qt/os/errors_windows.h"
@@ -20,22 +21,26 @@
 namespace verlume::qt {
 namespace {
 
-// The user's identifier as text ("S-1-5-..."); empty if the system does not say.
-std::wstring UserIdentifier() {
+// Owns memory that has to be released with LocalFree.
+struct FreeLocal {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, FreeLocal>;
+
+// The bytes of the user's identifier (a SID). Throws for `path` if the system does not say.
+std::vector<std::byte> UserIdentifier(const std::string& path) {
   Handle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Place())) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Place())) ThrowLastError(path);
   DWORD size = 0;
   ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<std::byte> buffer(size);
-  if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  wchar_t* text = nullptr;
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  // The text is allocated by the system, so it is copied into the result and released with
-  // LocalFree.
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
-  std::wstring identifier = text;
-  ::LocalFree(text);
-  return identifier;
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    ThrowLastError(path);
+  }
+  // The identifier lies somewhere in the buffer, so its bytes are copied out.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* bytes = static_cast<const std::byte*>(sid);
+  return std::vector<std::byte>(bytes, bytes + ::GetLengthSid(sid));
 }
 
 void SetList(const std::string& path, PACL list, SECURITY_INFORMATION inheritance) {
@@ -49,21 +54,34 @@
 
 }  // namespace
 
-// Protected (P): nothing is inherited from the folder. FA: everything may be done.
+// SE_DACL_PROTECTED: nothing is inherited from the folder. FILE_ALL_ACCESS: everything may be
+// done. The descriptor and its list share one block, so the destructor frees both at once.
 OwnerOnly::OwnerOnly(const std::string& path) {
   attributes_.nLength = sizeof attributes_;
-  const std::wstring description = L"D:P(A;;FA;;;" + UserIdentifier() + L")";
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          description.c_str(), SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, nullptr)) {
+  std::vector<std::byte> user = UserIdentifier(path);
+  // ACCESS_ALLOWED_ACE already counts the first DWORD of the identifier.
+  const DWORD listSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                            sizeof(DWORD) + user.size());
+  LocalMemory block(::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + listSize));
+  if (!block) ThrowLastError(path);
+  auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(block.get());
+  auto* list = reinterpret_cast<ACL*>(descriptor + 1);
+  if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::InitializeAcl(list, listSize, ACL_REVISION) ||
+      !::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.data()) ||
+      !::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) ||
+      !::SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     ThrowLastError(path);
   }
+  // The destructor does not run if this constructor throws, so the block is handed over last.
+  attributes_.lpSecurityDescriptor = block.release();
 }
 
 OwnerOnly::~OwnerOnly() {
   ::LocalFree(attributes_.lpSecurityDescriptor);
 }
 
-// The returned list points into the descriptor that this object owns, and is valid only while the
+// The returned list lies in the block that the destructor frees, and is valid only while the
 // object lives. LetOnlyOwnerOpen keeps the object alive across SetList.
 PACL OwnerOnly::List() const {
   BOOL isThere = FALSE;
@@ -90,10 +108,7 @@
   if (error != ERROR_SUCCESS) ThrowError(error, from);
   // The guard frees the descriptor on every way out, including a throw from SetList. It has to
   // outlive SetList, because list points into the descriptor.
-  struct Free {
-    PSECURITY_DESCRIPTOR descriptor;
-    ~Free() { ::LocalFree(descriptor); }
-  } const guard{descriptor};
+  const LocalMemory guard(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
